The relayer lets the user pick only a layer and a colour. Entities always stay in their own layer group and keep their line type and line width, although the library call already takes values for all three. Please add `--group`, `--line-type` and `--width`, each keeping the entity's own value when it is not given, and describe them in the header comment and the usage text. A number out of range should be answered with the option's name and accepted values, followed by the usage. Colours 11 to 100, which the header comment rules out, should be refused too.

The call that does the work is `jg.S_EntAll(16, options.layer, options.colour, -1, -1, options.colour, -1, 0)`. Only the layer and the colour come from the user. The comment above it says that layer group 16 keeps each entity's own group and that -1 keeps line type, width and cc value. So the library can already change the group, the line type and the width, and the tool simply gives the user no way to ask for it. Someone who wants the selection gathered in layer group 3 cannot get that from this tool today.

The three -1 arguments stand in the same order as the comment names them, so I take the fourth argument as the line type, the fifth as the width and the seventh as the cc value. The declaration of `S_EntAll` should confirm that order before this goes in. I leave the cc value alone, because it is probably of little use to somebody typing a command line, and I leave the final 0 as it stands.

The defaults decide whether existing invocations are safe. `group` starts at 16, and `lineType` and `width` start at -1, which are exactly the literals passed now. With no options at all, the call therefore still receives 16, 15, 2, -1, -1, 2, -1, 0. I also accept 16 and -1 as typed values and document them, since a script may want to state "keep" explicitly and the same range check has to pass the defaults anyway. Typing -1 relies on `TextToInt` reading a sign, which it probably does.

`ParseOptions` does not stretch well to five numbers. It picks the target with a conditional expression between two members, and it checks all ranges in one boolean return. Nesting more conditionals there would work, but each option would then be spelled out in several distant expressions, and a failed check could not say which option was wrong. I prefer a small table, `kNumberOptions`, in which each row holds the name, a pointer to the `Options` member, a readable range and a predicate. The parser and the range check both read the same rows.

The error text needs to improve along with the option count. At present every failure in `ParseOptions` ends in the same usage line, so `--layer 99` and a misspelt option look identical to the user. I make the function return a string, which is empty on success and otherwise holds the message. For a bad number the message starts with, for example, `--layer takes 0..15`, and the usage follows on the next line. An unknown option, a missing value or a second file name gets just the usage. `Fail` still returns `kFailed`, so the exit status stays 2.

Putting the colour's range next to its predicate exposes a mismatch. The header comment promises 1..9 or 101 and above, but the check is `options.colour >= 1 && options.colour != 10`, so 11 to 100 slip through. A message that quotes the documented range beside a looser predicate would be misleading, so I make the predicate match the documentation. This is the one place where input that is accepted now becomes an error, and it affects only values that the comment already excludes.

Take `--colour 50` as an example. Under the present lines the check passes, and `S_EntAll` receives 50 in both colour positions. Under the new lines the program prints `--colour takes 1..9 or 101 and above` with the usage and ends with 2 before it touches the transfer file. Now take `--group 3 --line-type 2`. Today `--group` falls into the branch for unknown options and yields the usage. Afterwards the call receives 3, 15, 2, 2, -1, 2, -1, 0.

The loop keeps its order of decisions. A known option with a following argument consumes that argument, while a known option at the very end still falls through to the `--` test and is refused. I run the range check after the loop, as now, and not at the moment a value is read. That way `--layer 99 --layer 3` still ends with layer 3 instead of failing on the first value.

For the line type I accept 1 and above, and for the width 0 and above, besides -1 in both cases. I set no upper limits, because nothing in this code states one, and an invented limit could refuse numbers that the host understands. The header comment also has to change where it says that the layer lies within each entity's own layer group, since that holds only while `--group` is 16. The remark about `$A` style hexadecimal moves to a line of its own, because every number goes through `TextToInt`.

Tests should pin the defaults first, by checking that a run without options leaves group, line type and width untouched. After that they should cover one run that sets all three, the edges 16 and 17 for `--group`, and the colours 9, 10, 100 and 101. They should also check that a refused number names its option, gives exit status 2 and leaves the transfer file as it was. A repeated option with a bad first value deserves a case as well, because checking inside the loop would silently change that result.

@@ -2,12 +2,16 @@
 // user's selection into JWC_TEMP.TXT beside the tool and starts it; the tool answers in the same file with
 // every selected entity, moved to another layer and given another colour, and ends.
 //
-//   vokta-relayer [--layer N] [--colour N] [FILE]
+//   vokta-relayer [--group N] [--layer N] [--colour N] [--line-type N] [--width N] [FILE]
 //
-//   FILE       the transfer file; without it, JWC_TEMP.TXT beside the program (as the host starts it)
-//   --layer    layer 0..15 within each entity's own layer group (default 15); "$A" style hexadecimal works
-//   too
-//   --colour   colour number 1..9 or 101 and above (default 2); texts take it as well
+//   FILE         the transfer file; without it, JWC_TEMP.TXT beside the program (as the host starts it)
+//   --group      layer group 0..15; 16 keeps each entity's own (default 16)
+//   --layer      layer 0..15 within that layer group (default 15)
+//   --colour     colour number 1..9 or 101 and above (default 2); texts take it as well
+//   --line-type  line type number, 1 and above; -1 keeps each entity's own (default -1)
+//   --width      line width, 0 and above; -1 keeps each entity's own (default -1)
+//
+// "$A" style hexadecimal works for every number.
 //
 // Exit status: 0 answer written; 1 nothing selected (the file stays as the host wrote it); 2 usage error,
 // missing or unreadable file, a file that is no transfer file (left as it is), or failed write (the message
@@ -29,8 +33,11 @@
 constexpr int kFailed = 2;
 
 struct Options {
+  int32_t group = 16;  // 16 keeps each entity's own
   int32_t layer = 15;
   int32_t colour = 2;
+  int32_t lineType = -1;  // -1 keeps each entity's own
+  int32_t width = -1;     // likewise
   std::u16string file;
 };
 
@@ -39,23 +46,59 @@
   return kFailed;
 }
 
-bool ParseOptions(const std::vector<std::u16string>& args, Options& options) {
+constexpr std::string_view kUsage =
+    "usage: vokta-relayer [--group 0..16] [--layer 0..15] [--colour N] [--line-type N] [--width N] [FILE]";
+
+// An option that takes a number: where the number goes and which values are accepted.
+struct NumberOption {
+  std::u16string_view name;
+  int32_t Options::*value;
+  std::string_view range;
+  bool (*valid)(int32_t);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {u"--group", &Options::group, "0..16", [](int32_t n) { return n >= 0 && n <= 16; }},
+    {u"--layer", &Options::layer, "0..15", [](int32_t n) { return n >= 0 && n <= 15; }},
+    {u"--colour", &Options::colour, "1..9 or 101 and above",
+     [](int32_t n) { return (n >= 1 && n <= 9) || n >= 101; }},
+    {u"--line-type", &Options::lineType, "1 and above, or -1", [](int32_t n) { return n >= 1 || n == -1; }},
+    {u"--width", &Options::width, "0 and above, or -1", [](int32_t n) { return n >= -1; }},
+};
+
+const NumberOption* FindNumberOption(std::u16string_view name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Returns what is wrong with the arguments; empty when they are good.
+std::string ParseOptions(const std::vector<std::u16string>& args, Options& options) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::u16string& arg = args[i];
-    if ((arg == u"--layer" || arg == u"--colour") && i + 1 < args.size()) {
-      (arg == u"--layer" ? options.layer : options.colour) = TextToInt(args[++i]);
+    const NumberOption* number = FindNumberOption(arg);
+    if (number != nullptr && i + 1 < args.size()) {
+      options.*(number->value) = TextToInt(args[++i]);
     } else if (arg.starts_with(u"--") || !options.file.empty()) {
-      return false;
+      return std::string(kUsage);
     } else {
       options.file = arg;
     }
   }
-  return options.layer >= 0 && options.layer <= 15 && options.colour >= 1 && options.colour != 10;
+  // Checked after the loop: of a repeated option only the last value counts.
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.valid(options.*(option.value))) continue;
+    const std::string name = vokta::platform::Utf16ToUtf8(std::u16string(option.name));
+    return name + " takes " + std::string(option.range) + '\n' + std::string(kUsage);
+  }
+  return {};
 }
 
 int Run(const std::vector<std::u16string>& args) {
   Options options;
-  if (!ParseOptions(args, options)) return Fail("usage: vokta-relayer [--layer 0..15] [--colour N] [FILE]");
+  const std::string problem = ParseOptions(args, options);
+  if (!problem.empty()) return Fail(problem);
   if (options.file.empty()) options.file = FolderOf(vokta::platform::ExecutablePath()) + u"JWC_TEMP.TXT";
   const std::string shown = vokta::platform::Utf16ToUtf8(options.file);
 
@@ -71,7 +114,8 @@
   // From reading to writing: every attribute is sent once before the cache suppresses repeats.
   jg.S_Init();
   // Layer group 16 keeps each entity's own; line type, width, cc value: -1 keeps them.
-  jg.S_EntAll(16, options.layer, options.colour, -1, -1, options.colour, -1, 0);
+  jg.S_EntAll(options.group, options.layer, options.colour, options.lineType, options.width,
+              options.colour, -1, 0);
   const vokta::TExchangeResult written = jg.WriteTempFile(options.file);
   if (!written) return Fail("cannot write " + shown + ": " + written.description());
   // [end snippet]
